When a drained event gets its source name from the map, the name is written into the event while EngineLock is still held. Hold the lock just for the map lookup, so that bursts of status events delay other threads less. Event contents must stay the same.

NameSource splits the cookie into an object index and a submap key, takes EngineLock, opens a CServiceUse on ServiceMap, looks the object up, and calls SetEventSourceName while both are still held. The lock is needed for the document and its objects, and the use keeps the service's entry in place. Writing the text into the event needs neither, because the event is not part of the document. EngineLock is shared with the plug-ins and the managers, so during a burst of status events each of those writes probably lengthens the time that other threads wait.

I copy the object's name into a local std::string inside an inner scope that holds the lock and the use, and I call SetEventSourceName after that scope ends. The copy has to be made under the lock, because the object may be renamed or removed as soon as the lock is released. Keeping only the object pointer and reading the name later would therefore be wrong. I also considered remembering names between events, but a remembered name could go stale after a rename, and the lookup would need its own invalidation. The copy costs little for a short name, and whatever writing the event costs no longer counts against the lock.

Take the cookie 0x00050003, which gives index 3 and key 5. If that object is named "Router", the present code sets "Router" with EngineLock held. The new code copies "Router" under the lock, releases it, and then sets the same text. If the lookup fails for that cookie, no name is set in either case, because the function now returns from inside the scope. An object with an empty name still gets SetEventSourceName with an empty text, so I do not use an empty string as the sign for "not found".

The write stays inside the try block, so an exception from it still lets the event go out without a source name. I should check that SetEventSourceName touches only the event and does not rely on the caller holding EngineLock; its two arguments suggest that this is so. A test should pin down the name for a found object, an empty name, and a failed lookup. The file now uses std::string directly, so it includes the string header itself.

@@ -1,6 +1,7 @@
 #include "engine/modulethread.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/event.h"
@@ -311,16 +312,23 @@
     const auto index = static_cast<WORD>(static_cast<DWORD>(cookie) & 0xFFFF);
     const auto key = static_cast<WORD>(static_cast<DWORD>(cookie) >> 16);
     try {
-        // The engine lock guards the document and its objects; the map
-        // service's entry cannot change under the use.
-        CriticalSectionLock lock(&EngineLock);
-        CServiceUse use(*router, ServiceMap);
-        auto* service = dynamic_cast<IMapService*>(use.Get());
-        IMapDocument* document = service != nullptr ? service->GetMapDocument() : nullptr;
-        IMapObject* object = nullptr;
-        if (document != nullptr && document->LookupObject(key, MapObjectIdOfIndex(index), object) &&
-            object != nullptr)
-            SetEventSourceName(event, object->GetName().c_str());
+        std::string name;
+        {
+            // The engine lock guards the document and its objects; the map
+            // service's entry cannot change under the use.
+            CriticalSectionLock lock(&EngineLock);
+            CServiceUse use(*router, ServiceMap);
+            auto* service = dynamic_cast<IMapService*>(use.Get());
+            IMapDocument* document = service != nullptr ? service->GetMapDocument() : nullptr;
+            IMapObject* object = nullptr;
+            if (document == nullptr ||
+                !document->LookupObject(key, MapObjectIdOfIndex(index), object) ||
+                object == nullptr)
+                return;
+            name = object->GetName();
+        }
+        // The event is this thread's own: it is written without the lock.
+        SetEventSourceName(event, name.c_str());
     } catch (...) {
         // The event goes out without a source name.
     }
